The tests for commands queued on an FTP connection cover ordinary use and miss the awkward cases. Nothing checks queueing with no command under way, queueing a second command behind one already waiting, withdrawing one that has started, a queued command that itself fails, or one queued behind a server that stops answering. Where a queued upload runs, the queue test only checks that its file exists, not what it holds. The waits in these tests also have no limit, so a transport that never gives up hangs the run instead of failing. Please cover these cases and make such a wait fail.

The queue on a transport has a small contract that is easy to state. `ExecuteNext` returns false when nothing is under way or when a command is already queued. `TakeNext` says whether the queued command started, and from then on that command is the one under way. `WithdrawNext` returns false once the command has started. The present test goes through three sends: one that succeeds, one that fails and one whose follower is withdrawn. The refusals in that contract are not exercised there.

The second weakness is in how the tests wait. `execute` loops on `StillExecuting` with `WaitForMoreEvents`, and the queue test has two loops of the same shape that poll with a 10 ms argument. None of the three has a way out if the command never ends. For most commands that is only untidy, but one test exists precisely to show that a command gives up on a silent server.

Take the `--trickle` server with `Dir` and a `RequestTimeout` of 1. If the transport regresses and never gives up, the present `execute` stays in its loop. Neither the comparison with `kTransportTimedOut` nor the check that `clock.elapsed()` is below 10000 is then reached. The regression the test is written for shows up as a stuck run with no message, which is the least useful form of failure.

I therefore want one bounded wait that these places share. `testing_support::waitFor` already runs the event loop until a predicate holds or a time has passed, and it wakes itself with a timer, so it does not depend on another event arriving. A small helper, `ends`, wraps it with the predicate that nothing is still executing. I mark it `[[nodiscard]]`, because an ignored false would bring the old ambiguity back.

The limit is 30 seconds. It has to lie well above the 10000 ms that the held-client test allows, so that a merely slow command is still judged by that check and not by the helper. It also has to be short enough that a stuck command is reported in reasonable time. The commands here talk to servers on the same machine, so I do not expect a healthy one to come near it.

`execute` needs an answer for the case where the command did not end. Returning `ResponseCode` would be wrong, because the transport may still hold the code of an earlier command, and 0 means success. I return -1, which is not among the transport's codes, so a caller that compares with any of them fails. For the same trickling server, the present code never returns, while the new code yields -1 after the limit wherever `execute` is used.

A bounded wait does not rescue everything. If a command really is stuck, destroying the transport probably still waits for its worker thread, so the process can be held at teardown. By then the failed assertion has been recorded with its place in the source. I consider that enough, and a watchdog that kills the process would be a much larger tool than these tests need.

In the queue test, the first addition comes right after `logIn`, before any command has run. `ExecuteNext` must refuse there, and `TakeNext` must report that nothing started. A transport that silently kept such a command could run it later behind an unrelated one. For that reason I also check in each pass of the loop that the file `alone` has not appeared on the server, which is stronger than looking only at the return value.

Inside the loop, each pass already queues one upload behind the big one. Asking for another straight away must return false, and its file must never arrive. This is safe from timing trouble, because the server is started with `--slow-uploads` so that nothing ends before it is queued. Placing the second request before the withdrawal means that all three cases see it while the first is still waiting.

The existing check on the follower is `QFileInfo::exists` against `c.runs`. Suppose the follower `next1` arrives with no bytes: the file exists, `c.runs` is true, and the present lines accept it. Comparing the content with `next` makes that fail, since `readAll` gives an empty array there. For the passes where it must not run, `readAll` on a missing file is also empty, so one comparison serves both, and the existence check stays to tell an empty file from a missing one.

The cases after a command has been taken deserve a test of their own, because they form a chain and do not fit the table of single sends. Two big files go one behind the other. Once the first has ended, `WithdrawNext` must return false, since the second has already started, and `TakeNext` must then return true. Using the big file for the second send matters: a tiny one could end before it is taken, and then nothing would be left to queue behind.

The third command in the chain is a send renamed onto a folder, which the existing table already treats as a failure. Here it is the queued command that fails, after one that succeeded. The code must read 0 before `TakeNext` and something else once the taken command has ended. I compare with nonzero only, because the point is that the failure belongs to the queued command, not which code the rename produces. Both big files must still be whole.

A missing local file gives the last case of that test. It fails with `kTransportLocalFile`, possibly so quickly that the worker is done before `ExecuteNext` is called. I therefore do not assert what `ExecuteNext` returns, since either answer may be right. What holds in both orders is that `TakeNext` is false and that the follower never reaches the server, so those are the checks.

For the servers that hold the client, I queue `CD other` behind each held command. The held command has a second before it gives up, so the queueing itself is not a race. After `kTransportTimedOut`, `TakeNext` must be false and the tracked folder must still be the login folder, because neither `CD sub` nor the queued command has succeeded. The existing checks on the code and the elapsed time stay as they are, and with the bounded wait a transport that hangs there now fails by name of mode and command.

@@ -102,13 +102,19 @@
     t.Password = "secret";
 }
 
-// Runs one command to its end; its response code.
+// Waits for the command under way to end; false when it does not, so that a transport
+// that never gives up fails its test rather than holding it.
+[[nodiscard]] bool ends(const transport::Transport &t)
+{
+    return testing_support::waitFor([&] { return !t.StillExecuting(); }, 30000);
+}
+
+// Runs one command to its end; its response code, or -1 (no transport's code) when it
+// did not end.
 int execute(transport::Transport &t, const QString &command)
 {
     t.Execute(command);
-    while (t.StillExecuting())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return t.ResponseCode();
+    return ends(t) ? t.ResponseCode() : -1;
 }
 
 } // namespace
@@ -175,6 +181,9 @@
     ASSERT_TRUE(makeFile(small, "next"));
     transport::CurlTransport ctl;
     logIn(ctl, server.port());
+    // With nothing under way there is nothing to queue behind.
+    EXPECT_FALSE(ctl.ExecuteNext("Put" + sep + small + sep + "alone"));
+    EXPECT_FALSE(ctl.TakeNext());
     struct Case {
         QString first; // the send under way; renamed onto a folder, it fails
         bool withdraw, runs;
@@ -185,14 +194,18 @@
         const QString next = QString("next%1").arg(++n);
         ctl.Execute("Put" + sep + big + sep + c.first);
         ASSERT_TRUE(ctl.ExecuteNext("Put" + sep + small + sep + next));
+        // One command waits at a time; a second is refused and never runs.
+        const QString extra = QString("extra%1").arg(n);
+        EXPECT_FALSE(ctl.ExecuteNext("Put" + sep + small + sep + extra)) << n;
         EXPECT_EQ(c.withdraw && ctl.WithdrawNext(), c.withdraw);
-        while (ctl.StillExecuting())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(ends(ctl)) << n;
         EXPECT_EQ(ctl.ResponseCode() == 0, c.first != "t" + sep + "dir") << ctl.ResponseInfo().toStdString();
         ASSERT_EQ(ctl.TakeNext(), c.runs) << n;
-        while (ctl.StillExecuting())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(ends(ctl)) << n;
         EXPECT_EQ(QFileInfo::exists(server.path(next)), c.runs) << n;
+        EXPECT_EQ(readAll(server.path(next)), c.runs ? "next" : "") << n;
+        EXPECT_FALSE(QFileInfo::exists(server.path(extra))) << n;
+        EXPECT_FALSE(QFileInfo::exists(server.path("alone"))) << n;
     }
     // A connection closed while a file is under way sends nothing queued after it.
     auto closed = std::make_unique<transport::CurlTransport>();
@@ -202,6 +215,47 @@
     closed.reset();
     EXPECT_TRUE(QFileInfo::exists(server.path("c")));
     EXPECT_FALSE(QFileInfo::exists(server.path("never")));
+}
+
+// A queued command that started is the one under way once taken: it cannot be withdrawn,
+// another queues behind it, and the outcome told is its own.
+TEST(UploadEngineServers, QueuedCommandOnceTakenIsTheOneUnderWay)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.start({"--slow-uploads"}));
+    ASSERT_TRUE(QDir(server.root.path()).mkdir("dir"));
+    QTemporaryDir local;
+    const QString big = local.filePath("big"), small = local.filePath("small"), sep(QChar(0));
+    const QByteArray bytes = sample(256 << 10, 6);
+    ASSERT_TRUE(makeFile(big, bytes)); // held for a second: still under way when taken
+    ASSERT_TRUE(makeFile(small, "small"));
+    transport::CurlTransport ctl;
+    logIn(ctl, server.port());
+
+    ctl.Execute("Put" + sep + big + sep + "one");
+    ASSERT_TRUE(ctl.ExecuteNext("Put" + sep + big + sep + "two"));
+    ASSERT_TRUE(ends(ctl));
+    EXPECT_EQ(ctl.ResponseCode(), 0) << ctl.ResponseInfo().toStdString();
+    EXPECT_FALSE(ctl.WithdrawNext()) << "it had started";
+    ASSERT_TRUE(ctl.TakeNext());
+    // Renamed onto a folder, the third fails; the second's success is not touched by it.
+    ASSERT_TRUE(ctl.ExecuteNext("Put" + sep + small + sep + "three" + sep + "dir"));
+    ASSERT_TRUE(ends(ctl));
+    EXPECT_EQ(ctl.ResponseCode(), 0) << ctl.ResponseInfo().toStdString();
+    ASSERT_TRUE(ctl.TakeNext());
+    ASSERT_TRUE(ends(ctl));
+    EXPECT_NE(ctl.ResponseCode(), 0) << "a queued command's failure was not told";
+    EXPECT_EQ(readAll(server.path("one")), bytes);
+    EXPECT_EQ(readAll(server.path("two")), bytes);
+
+    // A missing local file may fail before anything is queued behind it: whether the
+    // queue took the next command or not, it does not run.
+    ctl.Execute("Put" + sep + local.filePath("missing") + sep + "missing");
+    (void)ctl.ExecuteNext("Put" + sep + small + sep + "orphan");
+    ASSERT_TRUE(ends(ctl));
+    EXPECT_EQ(ctl.ResponseCode(), transport::kTransportLocalFile) << ctl.ResponseInfo().toStdString();
+    EXPECT_FALSE(ctl.TakeNext());
+    EXPECT_FALSE(QFileInfo::exists(server.path("orphan")));
 }
 
 // A server that answers "421" past two connections gets two, and the publish goes on.
@@ -509,7 +563,8 @@
 
 // Servers that hold the client without failing: silent after the login, a listing or
 // a file whose bytes stop coming, a listing that trickles. Each command gives up once
-// its time is out, rather than waiting as long as the server likes.
+// its time is out, rather than waiting as long as the server likes, and what was queued
+// behind it does not run.
 TEST(UploadEngineServers, ServersThatHoldTheClientAreGivenUpOn)
 {
     QTemporaryDir down;
@@ -526,8 +581,13 @@
         t.RequestTimeout = 1;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(execute(t, command), transport::kTransportTimedOut)
+        t.Execute(command);
+        EXPECT_TRUE(t.ExecuteNext("CD other")) << mode.toStdString() << ' ' << command.toStdString();
+        ASSERT_TRUE(ends(t)) << mode.toStdString() << ' ' << command.toStdString();
+        EXPECT_EQ(t.ResponseCode(), transport::kTransportTimedOut)
             << mode.toStdString() << ' ' << command.toStdString() << ": " << t.ResponseInfo().toStdString();
+        EXPECT_FALSE(t.TakeNext()) << mode.toStdString() << ' ' << command.toStdString();
+        EXPECT_EQ(t.currentDirectory(), "") << mode.toStdString() << ' ' << command.toStdString();
         EXPECT_LT(clock.elapsed(), 10000) << mode.toStdString() << ' ' << command.toStdString();
     }
 }
